The far-pointer checks in the value readout test are meant to cover pointers whose radius reaches the data, but all three lie farther from the chart area than INT_MAX pixels. Both sides therefore answer "nothing", and a readout that lost distant points would still pass. The random probes have a similar weakness: nothing requires any of them to find a point, on the logarithmic or x-reversed layer in particular. Make the test require points found from far outside the control, at the exact edge of the radius, and on each of the three layers. Keep the existing comparisons.

The comment above the last loop of the random test promises pointers as far away as an int reaches, "with a radius that reaches them". I check that promise against the geometry. Layer 1 maps to pixel x = 50 + 10 wx and pixel y = 160 - 10 wy, so every point the readout may show sits at small positive pixel coordinates, while the radius in that loop is INT_MAX, which is 2147483647.

For the pointer (INT_MIN, INT_MIN) and a point at pixel x = 100, the horizontal difference alone is 2147483748, which is already more than the radius. The pointer (INT_MAX, INT_MIN) fails the same way in y. For (INT_MAX, INT_MAX) each single difference fits, but the distance is Euclidean, so it is about 1.41 times INT_MAX and again outside the radius.

All three comparisons therefore set an empty optional against an empty optional. They still show that the call survives extreme arguments, which is worth keeping, but they say nothing about a distant point being found. An implementation that gave up whenever the pointer was far from the chart would pass them.

The 250 random probes share the weakness in a milder form. The EXPECT_EQ in that loop is satisfied when both sides find nothing, and no line counts how often a point is found. With this much data some probes surely hit, but the test should state that instead of leaving it to luck. The logarithmic layer concerns me most: its values are drawn evenly up to about 1000, so its points probably crowd into the top right corner, where few random pointers land.

I keep the three unreachable pointers with their comparison, correct the comment, and add the expectation that the scan finds nothing there. Beside them I put five pointers a million pixels away with a radius of two million. The diagonal one, (1000000, 1000000), is about 1.41 million pixels from the chart area, so the whole area lies within the radius from each of them. Layers 1 and 2 are still visible at that stage, so a point must exist, and the test now demands one before it compares the answers.

I choose a million instead of INT_MAX for the random data on purpose. The squared distance is about 10^12, which no longer fits in an int but is exact in both 64-bit integers and doubles. Near INT_MAX the squares approach 2^62, where a double cannot separate two points that differ by a few pixels across the line of sight. Such a case would test a tie-breaking detail of the arithmetic that the chart's contract does not mention.

The extreme end of the int range still deserves a real hit, so it goes into a small test with two known points at pixels (100, 90) and (110, 90). From (INT_MAX, 90) the right point is exactly INT_MAX - 110 pixels away: that radius must find it, and INT_MAX - 111 must find nothing. From (INT_MIN + 101, 90) the left point is exactly INT_MAX pixels away and must be found, while one pixel farther left it must not be. The two points lie along the line of sight there, so their squared distances differ enormously and rounding is no issue.

The same table holds the ordinary edge cases. Pointer (97, 86) is 3 and 4 pixels from the left point, so radius 5 finds it and radius 4 does not. Pointer (105, 90) is 5 pixels from both points, and the contract of NearestDataItem gives equally near points to the last in the list, so the right one is expected. Each row is checked against the chart and also against NearestByScan, because a reference that is wrong at the edge would spoil the random comparisons too.

For the layers I considered recording which layer each random hit belongs to and requiring all three. That would still depend on where the random pointers fall, and the crowded logarithmic layer could miss by chance. Showing one layer at a time and aiming at its own points is more direct. I place the pointer 3 pixels right of and 2 above an item, with radius 4; the distance is about 3.6, so an item inside the chart area is within reach.

Some aimed items will still give an empty answer, because the data deliberately strays outside the axis ranges. I therefore do not demand a hit for each item, only at least one per layer, while every aimed pointer is compared with the scan. Taking every 97th item keeps the number of full scans small and still samples many runs. Class 3 is hidden by then, so its items are skipped when aiming. This loop changes layer visibility, which is why it comes last, after the far pointers.

The small test needs the same two points as the hover test. Instead of writing the expected TgfItemHit values twice, I move them to kLeftPoint and kRightPoint and the drawing to DrawTwoPoints. The hover test keeps its pointers, its sequence of five reports and its radius checks; only the source of its two points and of its expected values changes.

Take a readout that returned nothing for any pointer outside the control by more than, say, 1000 pixels. Under the present lines, (INT_MAX, INT_MAX) yields empty from it and empty from the scan, so the test passes. Under the new lines, (1000000, 90) with radius 2000000 yields a point from the scan and empty from that readout, so the comparison fails. In the small test the row (INT_MAX, 90) with radius INT_MAX - 110 expects kRightPoint and fails as well.

No behaviour of the chart changes, and every new expectation follows from its stated contract: Euclidean distance, points inside the chart area, the last of equally near ones. I have not confirmed how NearestDataItem does its arithmetic internally, but it already has to accept INT_MIN and INT_MAX pointers, so it probably works in 64 bits. If a new row failed, it would point at a real defect in the readout and not at a bad expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's value readout. NearestDataItem must agree with a scan that visits every data
  * item, on random lines and marks over a linear, a logarithmic and an x-reversed layer, with some
- * classes and layers hidden. Hover events must report only changes of the nearest point, and the
- * readout radius is limited.
+ * classes and layers hidden. Points must be found on each of these layers and from pointers far
+ * outside the control, so that the agreement does not rest on empty answers alone. Hover events
+ * must report only changes of the nearest point, and the readout radius is limited.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 // Layer 1 shows x 0..21 and y 0..14: pixel x = 50 + 10 wx, pixel y = 160 - 10 wy.
 using ValueReadout = MouseTest;
+
+// Two points side by side on layer 1, as the readout reports them.
+const TgfItemHit kLeftPoint{0, 1, 5, 7, {100, 90}};
+const TgfItemHit kRightPoint{1, 1, 6, 7, {110, 90}};
+
+void DrawTwoPoints(TCustomGrafon& chart) {
+  chart.MoveTo(5, 7);
+  chart.LineTo(6, 7);
+}
 
 // Every point the readout may show, by looking at every item.
 std::optional<TgfItemHit> NearestByScan(const TCustomGrafon& chart, int x, int y, int radius) {
@@ -47,6 +57,33 @@
     best = TgfItemHit{i, item.Layer, item.X1, item.Y1, {px, py}};
   }
   return best;
+}
+
+TEST_F(ValueReadout, FindsPointsUpToExactlyTheRadius) {
+  struct TReach {
+    TPoint Pointer;
+    int Radius;
+    std::optional<TgfItemHit> Nearest;
+  };
+  DrawTwoPoints(chart);
+  const TReach cases[] = {
+      {{97, 86}, 5, kLeftPoint},  // 3 and 4 px away, so 5 in all
+      {{97, 86}, 4, std::nullopt},
+      {{105, 90}, 5, kRightPoint},  // both 5 px away: the later item
+      {{100, 1000000}, 999910, kLeftPoint},
+      {{100, 1000000}, 999909, std::nullopt},
+      {{INT_MAX, 90}, INT_MAX - 110, kRightPoint},
+      {{INT_MAX, 90}, INT_MAX - 111, std::nullopt},
+      {{INT_MIN + 101, 90}, INT_MAX, kLeftPoint},  // INT_MAX px away
+      {{INT_MIN + 100, 90}, INT_MAX, std::nullopt},
+  };
+  for (const TReach& reach : cases) {
+    const int x = reach.Pointer.X, y = reach.Pointer.Y;
+    EXPECT_EQ(chart.NearestDataItem(x, y, reach.Radius), reach.Nearest)
+        << "pointer " << x << ", " << y << " radius " << reach.Radius;
+    EXPECT_EQ(NearestByScan(chart, x, y, reach.Radius), reach.Nearest)
+        << "scan, pointer " << x << ", " << y << " radius " << reach.Radius;
+  }
 }
 
 TEST_F(ValueReadout, FindsTheSamePointAsLookingAtEveryItem) {
@@ -81,26 +118,54 @@
   }
   // Hides class 3, the default class of every fourth run.
   chart.SetDataClassVisible(3, false);
+  int found = 0;
   for (int probe = 0; probe < 250; ++probe) {
     const int x = 40 + static_cast<int>(unit(random) * 230);
     const int y = 10 + static_cast<int>(unit(random) * 160);
     // The radius runs from -1 to 10, so the negative case is probed too.
     const int radius = static_cast<int>(unit(random) * 12) - 1;
     if (probe == 125) chart.SetLayerVisible(3, false);
-    EXPECT_EQ(chart.NearestDataItem(x, y, radius), NearestByScan(chart, x, y, radius))
+    const std::optional<TgfItemHit> expected = NearestByScan(chart, x, y, radius);
+    EXPECT_EQ(chart.NearestDataItem(x, y, radius), expected)
         << "pointer " << x << ", " << y << " radius " << radius;
+    if (expected) ++found;
   }
-  // Pointers as far away as an int reaches, with a radius that reaches them.
+  EXPECT_GT(found, 0);
+  // Pointers far outside the control, with a radius that takes in the whole chart area.
+  for (const TPoint far : {TPoint{-1000000, 90}, TPoint{1000000, 90}, TPoint{155, -1000000},
+                           TPoint{155, 1000000}, TPoint{1000000, 1000000}}) {
+    const std::optional<TgfItemHit> expected = NearestByScan(chart, far.X, far.Y, 2000000);
+    EXPECT_TRUE(expected.has_value()) << "pointer " << far.X << ", " << far.Y;
+    EXPECT_EQ(chart.NearestDataItem(far.X, far.Y, 2000000), expected)
+        << "pointer " << far.X << ", " << far.Y;
+  }
+  // Pointers in the corners of the int range: even the largest radius does not reach the chart.
   for (const TPoint far : {TPoint{INT_MIN, INT_MIN}, TPoint{INT_MAX, INT_MIN}, TPoint{INT_MAX, INT_MAX}}) {
-    EXPECT_EQ(chart.NearestDataItem(far.X, far.Y, INT_MAX), NearestByScan(chart, far.X, far.Y, INT_MAX));
+    const std::optional<TgfItemHit> expected = NearestByScan(chart, far.X, far.Y, INT_MAX);
+    EXPECT_FALSE(expected.has_value());
+    EXPECT_EQ(chart.NearestDataItem(far.X, far.Y, INT_MAX), expected);
+  }
+  // Each layer shown alone, with the pointer beside its own points (3.6 px away).
+  for (int layer = 1; layer <= 3; ++layer) {
+    for (int other = 1; other <= 3; ++other) chart.SetLayerVisible(other, other == layer);
+    int foundOnLayer = 0;
+    for (int i = 0; i < chart.DataCount(); i += 97) {
+      const TgfChartItem item = chart.DataItems()[static_cast<std::size_t>(i)];
+      if (item.Layer != layer || !chart.DataClassVisible(item.ItemClass)) continue;
+      int px = 0, py = 0;
+      chart.WorldToPixel(layer, item.X1, item.Y1, px, py);
+      const std::optional<TgfItemHit> expected = NearestByScan(chart, px + 3, py - 2, 4);
+      EXPECT_EQ(chart.NearestDataItem(px + 3, py - 2, 4), expected) << "beside item " << i;
+      if (expected) ++foundOnLayer;
+    }
+    EXPECT_GT(foundOnLayer, 0) << "layer " << layer;
   }
 }
 
 TEST_F(ValueReadout, HoverReportsEachChangeOfThePointUnderThePointer) {
   std::vector<std::optional<TgfItemHit>> reports;
   chart.OnItemHover = [&](TObject*, const std::optional<TgfItemHit>& hit) { reports.push_back(hit); };
-  chart.MoveTo(5, 7);  // pixel (100, 90)
-  chart.LineTo(6, 7);  // pixel (110, 90)
+  DrawTwoPoints(chart);  // item 0 at pixel (100, 90), item 1 at (110, 90)
   Hover(102, 92);      // 2.8 px from item 0
   // The pointer stays nearest to item 0, so no report is added; leaving the control adds the final
   // empty report.
@@ -109,9 +174,8 @@
   Hover(120, 90);      // nothing within 5 px
   Hover(110, 91);      // item 1
   chart.DispatchMouseLeave();
-  const TgfItemHit first{0, 1, 5, 7, {100, 90}};
-  const TgfItemHit second{1, 1, 6, 7, {110, 90}};
-  const std::vector<std::optional<TgfItemHit>> expected{first, second, std::nullopt, second, std::nullopt};
+  const std::vector<std::optional<TgfItemHit>> expected{kLeftPoint, kRightPoint, std::nullopt, kRightPoint,
+                                                        std::nullopt};
   EXPECT_EQ(reports, expected);
 
   // Radius settings are limited to 0..100.
